The tests should cover a host that saves a surface under a frame's file name and then queries that frame. Today they don't check that the saved triangles come back with the same corners and normals, or that saving over a frame that already has a file replaces its surface. Hosts that rework frames depend on both, so a mismatch between saving and loading should fail a test.

The fixture's writeFrame joins mesh_, the frame suffix and the number, and passes the result straight to writeFile. That suits tests that supply the OBJ text themselves. It does not help a test in which the library writes the file, because talvekSaveFrameGeometryObj needs the path and writeFrame never exposes it. Saving and reading are two halves of one exchange: the interface describes the vertices passed to the save function as 9 floats per triangle, in the form talvekGetFrameGeometry gives them. A test that goes through both calls pins down that agreement directly.

I give the fixture a small framePath helper and let writeFrame use it. Asking talvekGetFrameFileName for the path would also work, but then a naming fault would surface as a save fault, and naming has its own function to test. Repeating the concatenation in each new test would leave several copies of the suffix to keep in step. The helper builds the same string as before, so writeFrame(1, ...) still writes to mesh_ followed by ".obj_w_1.obj".

The first test writes a square at z = 3 as frame 1, with four vertices and two triangles that share a diagonal. Reading it fills 18 floats of positions and 18 of normals. Saving those positions to framePath(0) should make frame 0 report 2 triangles and return the same 36 values. I choose whole-number coordinates, including -1, so that the fixed number of decimals in the saved text costs no precision and exact comparison is fair. The square is flat for a reason: the saved file has separate corners for each triangle, so on a folded surface an averaged normal at a shared corner could legitimately differ from the normal read back. In a plane, both are the face normal.

The second test starts with two triangles in frame 1 and saves one triangle over them. The count should go from 2 to 1, which fails if the old content survives or the new triangle is appended. The triangle runs (0 0 0), (0 1 0), (1 0 0), which is clockwise seen from +z, so its normal is (0 0 -1). I pass normals of (0 0 1) to the save call on purpose. The normals argument is documented as unused, so reading the frame has to return -1 as the z component of each normal, derived from the winding. This also confirms that the corner order survives the save.

Every buffer for results starts at 77, so a value left unwritten shows up in the comparison. Both tests use only frames 0 and 1, which should be in range in the default session of one epoch, so no run or epoch setup is needed. Nothing in the library has to change, because these expectations follow from its documented behaviour. What remains uncovered on purpose is the rounding of coordinates that the saved text cannot hold exactly; that would need a tolerance and is a separate question.

@@ -19,10 +19,12 @@
         nameMesh(kTriangleText);
     }
 
+    // The name the library gives the file of a frame.
+    std::string framePath(std::uint32_t frame) const { return mesh_ + ".obj_w_" + std::to_string(frame) + ".obj"; }
     // Writes a file under the name the library gives the frame, so the reading functions find it
     // without a run.
     void writeFrame(std::uint32_t frame, std::string_view content) {
-        writeFile(mesh_ + ".obj_w_" + std::to_string(frame) + ".obj", content);
+        writeFile(framePath(frame), content);
     }
     static std::uint32_t timeOf(std::uint32_t frame) {
         // Starts at 77, so a value that was left unwritten shows up in a failed check.
@@ -249,6 +251,38 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(Frames, ReadBackAsTheyWereSaved) {
+    writeFrame(1, "v -1 0 3\nv 0 0 3\nv 0 1 3\nv -1 1 3\nf 1 2 3\nf 4 1 3\n");
+    Floats vertices(18, 77);
+    Floats normals(18, 77);
+    ASSERT_EQ(TALVEK_CALL(talvekGetFrameGeometry)(1, vertices.data(), normals.data()), TALVEK_OK);
+    ASSERT_EQ(TALVEK_CALL(talvekSaveFrameGeometryObj)(framePath(0).c_str(), 2, vertices.data(), nullptr), TALVEK_OK);
+    ASSERT_EQ(TALVEK_CALL(talvekGetFrameNumTriangles)(0), 2);
+    Floats savedVertices(18, 77);
+    Floats savedNormals(18, 77);
+    ASSERT_EQ(TALVEK_CALL(talvekGetFrameGeometry)(0, savedVertices.data(), savedNormals.data()), TALVEK_OK);
+    // Whole coordinates lose nothing in the text, and in a plane the normals do not depend on which
+    // corners are shared.
+    EXPECT_EQ(savedVertices, vertices);
+    EXPECT_EQ(savedNormals, normals);
+}
+
+TEST_F(Frames, AreReplacedByASaveUnderTheirName) {
+    writeFrame(1, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 4 1 3\n");
+    ASSERT_EQ(TALVEK_CALL(talvekGetFrameNumTriangles)(1), 2);
+    const Floats vertices = {0, 0, 0, 0, 1, 0, 1, 0, 0};
+    const Floats upward = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    ASSERT_EQ(TALVEK_CALL(talvekSaveFrameGeometryObj)(framePath(1).c_str(), 1, vertices.data(), upward.data()),
+              TALVEK_OK);
+    ASSERT_EQ(TALVEK_CALL(talvekGetFrameNumTriangles)(1), 1);
+    Floats savedVertices(9, 77);
+    Floats savedNormals(9, 77);
+    ASSERT_EQ(TALVEK_CALL(talvekGetFrameGeometry)(1, savedVertices.data(), savedNormals.data()), TALVEK_OK);
+    EXPECT_EQ(savedVertices, vertices);
+    // The triangle winds clockwise, so its normals point down, whatever normals were passed.
+    EXPECT_EQ(savedNormals, (Floats{0, 0, -1, 0, 0, -1, 0, 0, -1}));
+}
+
 TEST_F(Frames, ASaveThatCannotBeWrittenIsNotReported) {
     const float values[9] = {};
     // The folder does not exist, yet the call returns TALVEK_OK.
